The customer list has a search box, and it shows a different view for a search without a match than for a shop without customers, yet the page test exercises neither. A search sent untrimmed, lost when the sort changes, or kept for the next account would go unnoticed.

Please cover the search together with the sort, a refresh and clearing, its absence for the next account, and which view stands in for the missing rows. The gallery should also have pictures of both views without rows. Existing checks stay as they are.

The comment at the top of the test says what it covers: the sort tabs and their requests, the add button by role, the end of a row, and the sort back at its start for the next account. Search is absent from that list, although `CustomersPage` has a search box above the same rows. The page also has two empty views, `noResults` and `noCustomers`, and `shownEmpty` gives the one in force. I want this test to pin down both subjects, because they meet in the same controller state.

The gap is easiest to see in `theSortTabs`. After the tap on tab 2 it checks `page`, `limit` and `sort` in the last `customers_list` query, but says nothing about a search text. After the simulated sign-out it checks that `sort` is "recent" and that tab 0 is selected. If the next account inherited the previous account's search, both of those checks would still pass, and that account would silently see a filtered list.

The first design question is how to enter a search. Typing into the box would be closest to the user, but `PagedSearch` is only forward-declared in the page's header, so I would have to guess which line edit inside the page belongs to it. The controller has a public path instead: `searchCtrl` holds the box's text and `onSearchChanged` reports a change of it. I set the first and call the second, which is probably what the box does on a keystroke. Keyboard handling of the box itself therefore stays outside this test.

The second question is timing. A tap on a sort tab loads at once, so waiting for `idle` is enough there. A search goes through a debounce timer, so immediately after `onSearchChanged` the list most likely still looks idle with the old rows. Waiting only for `idle` could then compare the previous request. I therefore take the count of `customers_list` requests first, perform the action, wait until the count has grown, and only then wait for `idle`.

That wait is useful for more than the search. A refresh and a cleared search also have to bring a new request, so one helper that takes the action as a callable serves them all. It returns a bool, so each call site fails inside its own `QVERIFY` and the line number points at the step that broke. A fixed sleep slightly longer than the debounce would be shorter to write, but it would tie the test to a timer value and be fragile on a slow machine.

For the search itself I use "  0555 " with blanks on both sides. `PagedController` documents `search` as the trimmed text in force, so the expected value is "0555", both in the controller and in the request. Under the present lines a request carrying the blanks passes unnoticed, since the sort test never reads that entry. Under the new lines the comparison with "0555" fails at once.

Next comes the combination with the sort. With "0555" in force, a tap on tab 2 must send `sort` "debt" and still `search` "0555". The data rows cover tab 1 with "name" as well as tab 2 with "debt". The controller documents its keys as "recent", "name" and "debt", and the existing checks already place "recent" at index 0 and "debt" at index 2, so "name" at index 1 follows. I leave "recent" out of the rows because tapping the selected tab sends nothing.

After the sort I refresh the list through `PagedListView::refresh` and expect the same search and sort again. Then I call `clearSearch` and expect an empty search in the controller and in the request, the chosen sort still in force, and 25 rows in the model. `JsonRead::str` gives an empty text both for an absent key and for an empty value, so the check does not dictate which of the two the client sends. The figure of 25 is safe because the service only orders by the sort, and the page limit is 25.

I do not assert how many rows the search for "0555" finds. That depends on how the demo shop filters its seed, which is not this page's concern, and a change to the seed would break the test for no good reason. The request is what the page is responsible for, so the request is what I compare.

The views without rows need an answer with an empty list, and a seed without customers would be a heavy way to get one. `answerJson` can shape the reply: `success` true and an empty `data` array. `PagedController` reads absent page counts as 1, so no pagination block is needed. I let the override apply to every request until it is cleared, because a one-time override would depend on how many loads the page makes when it opens.

The sequence then runs through the states in order. Opening with no rows must put `noCustomers` in force, with 0 rows and a `total` of 0. Searching for "0555" with still no rows must put `noResults` in force. Clearing the search while the override stands must bring `noCustomers` back, which catches a view that only ever switches one way. Once the overrides are cleared, a refresh must show 25 rows again.

Comparing the views has a small C++ snag. `shownEmpty` returns a `QWidget*`, while `noResults` and `noCustomers` return pointers to `EmptyView`, which is an incomplete type in this test. The compiler cannot convert that pointer to its base class, but any object pointer converts to `const void*`. A helper with a `const void*` parameter therefore compares identity without another header. This relies on `QWidget` being the first base of `EmptyView`, as is usual for a Qt widget class.

For the next account I extend `theSortTabs` instead of writing another sign-out test. Before the controllers are cleared, I put a search in force next to the "debt" sort. After the page opens again, `searchCtrl` and `search` must both be empty, and so must the search in the last request. The present checks on "recent" and tab 0 stay in place, so the test states the full starting point. Its comment has to mention the search as well.

The pictures need some care with state, because account controllers outlive a page visit and `renderGallery` calls its builder once per variant. If the second variant met a controller whose search is already "0555", setting the same text again might send nothing, and the wait would time out. The helper that opens the page without rows therefore drops the navigator and clears `Scoped` first, in the same order the sort test uses. I render these pictures last, so the existing list and form pictures are built from the same state as before.

@@ -1,6 +1,7 @@
-// The customer list on a real root navigator against the test back office: the sort tabs and
-// their requests, the add button by role, what a row shows at its end, the sort back at its start
-// for the next account, the sheet opened from the page with an existing customer and a second
+// The customer list on a real root navigator against the test back office: the sort tabs, the
+// search and their requests, the views of a list without rows, the add button by role, what a row
+// shows at its end, the sort and the search back at their start for the next account, the sheet
+// opened from the page with an existing customer and a second
 // save from the keyboard, a language switch, and the pictures of the list and the sheet.
 #include "core/data/scoped.h"
 #include "core/format/fmt.h"
@@ -94,6 +95,40 @@
             return nullptr;
         return shown<CustomerForm>();
     }
+    // Whether `act` makes the list ask the back office again; returns once that answer is in. A
+    // search waits for its debounce first, so an idle list alone does not tell.
+    template <class Act>
+    bool asksAgain(CustomersPage* page, Act act)
+    {
+        const qsizetype before = bo_.log().count(kList);
+        act();
+        return QTest::qWaitFor([this, before] { return bo_.log().count(kList) > before; }, 5000) && idle(page);
+    }
+    // Hands `text` to the controller as the search box's new text.
+    bool searchFor(CustomersPage* page, const QString& text)
+    {
+        return asksAgain(page, [page, &text] {
+            page->controller().searchCtrl = text;
+            page->controller().onSearchChanged(text);
+        });
+    }
+    // What the last list request had under `key`; empty when it had nothing.
+    QString asked(const char* key) { return JsonRead::str(bo_.log().last(kList).query, key); }
+    // A fresh account's page whose list answers without rows until the overrides are cleared,
+    // with `search` in force when one is given.
+    CustomersPage* openWithoutRows(const QString& search = QString(), QSize size = QSize(1100, 720))
+    {
+        root_.reset();
+        Scoped::clear();
+        bo_.server().answerJson(kList, 200, Json{{"success", true}, {"data", Json::array()}});
+        CustomersPage* page = open(size);
+        if (page && !search.isEmpty() && !searchFor(page, search))
+            return nullptr;
+        return page;
+    }
+    // Whether `view`, one of the page's two empty views, is the one in force. Compared by address:
+    // their class is only declared here.
+    static bool inForce(CustomersPage* page, const void* view) { return page->shownEmpty() == view; }
     static void tapSort(CustomersPage* page, int index)
     {
         PillTabs<QString>* tabs = page->sortTabs();
@@ -122,7 +157,7 @@
     }
 
     // The selected tab sends nothing; another reloads page 1 under its key, and a new account's
-    // page starts at "recent" again.
+    // page starts at "recent" again, without the search of the account before.
     void theSortTabs()
     {
         CustomersPage* page = open();
@@ -141,14 +176,79 @@
         QCOMPARE(JsonRead::str(q, "limit"), QStringLiteral("25"));
         QCOMPARE(JsonRead::str(q, "sort"), QStringLiteral("debt"));
         QCOMPARE(page->sortTabs()->selectedIndex(), 2);
+        QVERIFY(searchFor(page, QStringLiteral("0555")));
+        QCOMPARE(page->controller().search.get(), QStringLiteral("0555"));
 
         // Sign-out clears the account's controllers: the next visit starts over.
         root_.reset();
         Scoped::clear();
         page = open();
         QVERIFY(page);
+        QCOMPARE(page->controller().searchCtrl.get(), QString());
+        QCOMPARE(page->controller().search.get(), QString());
+        QCOMPARE(asked("search"), QString());
         QCOMPARE(page->controller().sort.get(), QStringLiteral("recent"));
         QCOMPARE(page->sortTabs()->selectedIndex(), 0);
+    }
+
+    // The search goes out trimmed and stays through another sort and a refresh; clearing it brings
+    // the whole list back under the sort in force.
+    void theSearchWithTheSort_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("sort");
+        QTest::newRow("name") << 1 << "name";
+        QTest::newRow("debt") << 2 << "debt";
+    }
+    void theSearchWithTheSort()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, sort);
+        const QString text = QStringLiteral("0555");
+        CustomersPage* page = open();
+        QVERIFY(page);
+        QVERIFY(searchFor(page, QStringLiteral("  0555 ")));
+        QCOMPARE(page->controller().search.get(), text);
+        QCOMPARE(asked("search"), text);
+        QCOMPARE(asked("page"), QStringLiteral("1"));
+
+        QVERIFY(asksAgain(page, [page, tab] { tapSort(page, tab); }));
+        QCOMPARE(page->sortTabs()->selectedIndex(), tab);
+        QCOMPARE(asked("sort"), sort);
+        QCOMPARE(asked("search"), text);
+
+        QVERIFY(asksAgain(page, [page] { page->list()->refresh(); }));
+        QCOMPARE(asked("sort"), sort);
+        QCOMPARE(asked("search"), text);
+
+        QVERIFY(asksAgain(page, [page] { page->controller().clearSearch(); }));
+        QCOMPARE(page->controller().search.get(), QString());
+        QCOMPARE(asked("search"), QString());
+        QCOMPARE(asked("sort"), sort);
+        QCOMPARE(page->list()->model()->rowCount(), 25);
+    }
+
+    // Without rows, a search in force has a view of its own; without a search it is the view of a
+    // shop without customers. Rows that come later take their place.
+    void theViewsWithoutRows()
+    {
+        CustomersPage* page = openWithoutRows();
+        QVERIFY(page);
+        QCOMPARE(page->list()->model()->rowCount(), 0);
+        QCOMPARE(page->controller().total.get(), 0);
+        QVERIFY(inForce(page, page->noCustomers()));
+
+        QVERIFY(searchFor(page, QStringLiteral("0555")));
+        QCOMPARE(page->list()->model()->rowCount(), 0);
+        QVERIFY(inForce(page, page->noResults()));
+
+        QVERIFY(asksAgain(page, [page] { page->controller().clearSearch(); }));
+        QCOMPARE(page->list()->model()->rowCount(), 0);
+        QVERIFY(inForce(page, page->noCustomers()));
+
+        bo_.server().clearOverrides();
+        QVERIFY(asksAgain(page, [page] { page->list()->refresh(); }));
+        QCOMPARE(page->list()->model()->rowCount(), 25);
     }
 
     void theAddButtonByRole_data()
@@ -274,6 +374,17 @@
                 return std::move(root_);
             },
             500);
+        // Last: these leave the list answering without rows.
+        for (const bool searched : {false, true}) {
+            page_test::renderGallery(
+                searched ? QStringLiteral("customers_list_no_results") : QStringLiteral("customers_list_empty"),
+                [this, searched]() -> std::unique_ptr<Navigator> {
+                    if (!openWithoutRows(searched ? QStringLiteral("0555") : QString(), QSize(1100, 760)))
+                        return nullptr;
+                    return std::move(root_);
+                },
+                400);
+        }
     }
 };
 
